Particles that appear during a simulation step all count as born at its start. A steady stream therefore leaves the emitter in clumps, one per step, which is obvious with fast particles or long steps, and a timed burst starts up to a step too early. Streamed particles should be born evenly across the step, according to the rate, and a burst should be born at its own time. Each newborn should move, spin and age only for what remains of that step. Particle counts per step and particles from direct emit() calls must behave as they do now.

At present simulate() emits first and integrates afterwards, and the integration loop treats every entry in particles_ alike. Each one gets p.age += dt, a full dt of gravity and drag, and a full dt of travel and spin. A particle that is only due near the end of the step is therefore handled as if it had existed from the beginning.

For the steady rate this produces clumps. With rateOverTime at 100 and dt at 0.05, emitCarry_ reaches 5 from an empty carry, so five particles spawn together. Leaving gravity and drag aside, each of them at speed 4 has travelled 0.2 when the step ends, and each has an age of 0.05. The next five form another shell behind them, and the gap between the shells depends on the frame time rather than on the rate.

The information needed to separate them is already in the carry. A birth is due whenever the running total passes a whole number, so the total at the end of the step, minus the particle's ordinal, divided by rateOverTime, is the time that particle has lived. In the same example the five have lived 0.04, 0.03, 0.02, 0.01 and 0 seconds, up to float rounding. At speed 4 they end the step 0.16, 0.12, 0.08, 0.04 and 0 from their spawn points, which is the spacing that the rate implies.

The carried fraction fits the same formula. With a rate of 30 and dt 0.02, the first step still emits none and leaves 0.6. The second reaches 1.2 and emits one particle, which today ends that step with an age of 0.02. It is really due when the total passes 1, so it has lived 0.2 / 30, about 0.0067 seconds, and that becomes its age.

Bursts have a simpler answer, because time_ has already been advanced when they are checked: the lived time is time_ minus the burst's own time. Take a burst at 0.05 with steps of 0.04. It fires in the second step, when time_ is 0.08, and its particles now end that step with an age of 0.04, although they should have lived only 0.03. A burst at time 0 in the first step after play() has lived exactly dt, so it gets the full step that it gets today. The effects that the game starts with play() therefore keep their opening burst as it is, as long as that burst sits at time 0.

I need to carry the birth moment from the emission code to the integration. A new field in Particle would be the obvious route, but it would occupy every particle for its whole life to serve one step, and it would change a type that other code reads. Running a separate partial integration straight after emission would need a way to keep the main loop away from those particles. Splitting dt into smaller steps would only shrink the clumps, and it would alter the drag and gravity results of every older particle.

Instead I let age hold the answer for the duration of the call. A newborn gets its lived time minus dt, which is zero or negative, so the ordinary p.age += dt brings it to the right value. The integration derives the moving time as the smaller of dt and dt + p.age: that is dt for any particle with an age of zero or more, and just the remainder for one still waiting to be born. Since the starting age is never below -dt, no negative age is left when the loop ends, and code that reads the particles between steps does not meet one.

The lived time has to be limited to the range from 0 to dt. A looping system keeps the overshoot in time_, so a burst early in the new cycle probably fires one step later with more than dt on its clock. Without the limit its starting age would be positive, and the particles would lose some of their lifetime without having moved. With the limit they get one full step, which is what they get now. The lower bound absorbs small rounding errors in the subtraction.

The division by rateOverTime is safe. The carry keeps only a fraction below one after each step, so a whole particle can become due only when rateOverTime * dt is above zero. The loop that sets the ages covers just the particles that emit() actually appended, so when maxParticles cuts the batch short, the earliest births take the remaining room and keep the correct times. This depends on emit() appending in birth order, and I want a comment there to say so.

Damping can no longer be computed once for all particles, because it depends on the time each one moves. I move it into a small integrate function together with the rest of the per-particle arithmetic, and the clamp that stops a long step from reversing the velocity goes with it. For a particle that moves for the whole step the expressions and their order stay the same, so older particles and those from a direct emit() call keep their present results. A newborn that has lived 0.1 seconds of a 0.25 second step with drag 5 now keeps half its speed, where the full step would have stopped it.

One consequence concerns very short lifetimes. The removal test is still p.age >= p.lifetime, so a streamed particle whose lifetime is shorter than dt can now survive the step in which it is born, whereas today it is always removed before anything can draw it. That is correct, since at the end of the step it is still within its lifetime. The number of particles spawned per step and the random draws behind them do not change, because emit() is called with the same counts in the same order.

Tests should pin the ages after a single step for the rate of 100 with dt 0.05, using a tolerance, no timed bursts and lifetimes well above the step, and then the distances with gravity and drag at zero and shapeRadius at zero. A second case should cover the burst at 0.05 with steps of 0.04, and a third the burst at time 0, which must still end its first step with an age of dt. It is also worth checking that a direct emit(1) followed by simulate() ages the particle by the whole dt, and that a stream cut off by maxParticles keeps its oldest births.

@@ -1,13 +1,16 @@
 /*
  * Spawns particles from timed bursts and a steady rate, then moves, ages and removes them.
  * Activation mixes the instance id into the random state and, the first time only, may start
- * playing. Each simulate() call emits before it integrates, so a newborn particle already moves
- * and ages in that same step. Both emission paths go through emit(), which stops at maxParticles.
+ * playing. Each simulate() call emits before it integrates, and a newborn particle moves and ages
+ * for the part of that step that follows its birth: a burst is born at its own time, and the
+ * steady rate spreads its births over the step. Both emission paths go through emit(), which stops
+ * at maxParticles.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The age to give a newborn before a step of dt, so that the step brings it to `lived`, the time
+// between its birth and the end of the step. The result is zero or negative; a negative age is
+// the wait until the birth. `lived` is limited to the step, because a burst can be overdue by
+// more than dt, for example just after a loop.
+float ageBeforeStep(float lived, float dt) {
+    return std::min(std::max(lived, 0.0f), dt) - dt;
+}
+
+// Moves and ages one particle over a step of dt. A particle born during the step comes in with a
+// negative age and moves only from its birth on.
+void integrate(Particle& p, float dt, float gravity, float drag) {
+    const float moving = std::min(dt, dt + p.age);
+    // Clamped so that a long step stops the particle instead of reversing it: drag 5 over 0.25
+    // seconds would give -0.25.
+    const float damping = std::max(0.0f, 1.0f - drag * moving);
+    p.age += dt;
+    p.velocity.y -= gravity * kGravity * moving;
+    p.velocity *= damping;
+    p.position += p.velocity * moving;
+    p.angle += p.spinSpeed * moving;
+}
 }
 
 void ParticleSystem::onActivated() {
@@ -69,6 +94,8 @@
 }
 
 void ParticleSystem::emit(int n) {
+    // New particles go to the end, first born first; simulate() relies on that order when it sets
+    // their birth times.
     for (int i = 0; i < n && int(particles_.size()) < maxParticles; ++i) spawn();
 }
 
@@ -110,14 +137,28 @@
     if (playing_) {
         time_ += dt;
         // Bursts are kept in time order; each fires once per cycle.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_)
-            emit(bursts[nextBurst_++].count);
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
+            const ParticleBurst& burst = bursts[nextBurst_++];
+            const std::size_t firstOfBurst = particles_.size();
+            emit(burst.count);
+            const float age = ageBeforeStep(time_ - burst.time, dt);
+            for (std::size_t i = firstOfBurst; i < particles_.size(); ++i) particles_[i].age = age;
+        }
         // The fraction is carried over: a rate of 30 with dt 0.02 adds 0.6, so the first step
         // emits none and the second emits one and keeps 0.2.
         emitCarry_ += rateOverTime * dt;
-        const int n = int(emitCarry_);
+        const float due = emitCarry_;
+        const int n = int(due);
         emitCarry_ -= float(n);
+        const std::size_t firstOfStream = particles_.size();
         emit(n);
+        // Each birth falls where the running total passes a whole number: in the example above the
+        // total ends at 1.2, so the particle has lived 0.2 / 30 seconds. A particle can only be
+        // due when the rate is not zero.
+        for (std::size_t i = firstOfStream; i < particles_.size(); ++i) {
+            const float ordinal = float(i - firstOfStream + 1);
+            particles_[i].age = ageBeforeStep((due - ordinal) / rateOverTime, dt);
+        }
         if (time_ >= duration) {
             if (looping) {
                 // Keeps the overshoot so that cycles don't drift: with duration 1, a time of 1.03
@@ -129,16 +170,7 @@
             }
         }
     }
-    // Clamped so that a long step stops the particle instead of reversing it: drag 5 with dt 0.25
-    // would give -0.25.
-    const float damping = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * kGravity * dt;
-        p.velocity *= damping;
-        p.position += p.velocity * dt;
-        p.angle += p.spinSpeed * dt;
-    }
+    for (Particle& p : particles_) integrate(p, dt, gravity, drag);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
